The light manager test says the light past GL_MAX_LIGHTS must get no number, but it would still pass if Apply or UpdatePositions sent that light to GL. The test should fail in that case, and should confirm that this light takes the last number once an earlier light is removed.

The loop fills the list to one light more than `supported`, and its comment says the extra light must get no number. After `Apply`, however, the loop of `glIsEnabled` checks covers only numbers below `supported`. If the manager walked past the limit, it would address `GL_LIGHT0 + supported`. GL rejects that with GL_INVALID_ENUM and leaves the valid lights untouched, so those checks would still succeed.

The error flag is where such a mistake shows, so I read `glGetError` after `Apply`. Querying `glIsEnabled` on the number past the limit is no alternative, because that query is itself an invalid enum. The flag can hold an error from earlier calls, so I empty it just before `Apply`. I also call `UpdatePositions` while the list is still one light too long, because after the removal the list fits the limit exactly and could no longer reveal a missing bound.

The removal has a similar gap at the other end of the list. The test compares number 0 after `UpdatePositions`, but the more interesting light is the one that had no number and should now have the last. Comparing the whole position at `supported - 1` pins that down, including w = 1 for a point light.

With `supported` equal to 8, the extra light sits at x = 8. If `Apply` sent it to `GL_LIGHT0 + 8`, the present enabled checks for 0 to 7 would pass, while the new check would read GL_INVALID_ENUM and fail. After the removal, number 7 should read (8, 0, 0, 1); a walk that stopped one light early would leave the old x = 7 there and now fail. The manager is documented to stop at the GL limit, so I expect both checks to hold with it unchanged. `DisableAll` runs on a list that fits the limit, so I leave that part alone.

@@ -94,7 +94,15 @@
     // point at (0, 1, 0), points at x = 2..8), and the one at x = 8 must get no number.
     for (GLint i = 2; i <= supported; ++i)
         manager.AddPointLight(Vec3(static_cast<float>(i), 0, 0), 1, 0, 0, c, c, c, nullptr);
+    // A light sent to a number past the limit changes none of the valid ones; GL only records
+    // GL_INVALID_ENUM. Reading the error clears it, so older errors are emptied out first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     manager.Apply();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Asked here as well, because after the removal below the list no longer exceeds the limit.
+    manager.UpdatePositions();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (GLint i = 0; i < supported; ++i)
         EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << i;
     // w = 0 marks a directional light and w = 1 a positional one.
@@ -107,6 +115,9 @@
     manager.UpdatePositions();
     // Number 0 now holds the former second light, the point at (0, 1, 0).
     EXPECT_EQ(LightPosition(0), (std::array<float, 4>{0, 1, 0, 1}));
+    // The light that had no number before, the point at x = supported, now has the last one.
+    EXPECT_EQ(LightPosition(supported - 1), (std::array<float, 4>{static_cast<float>(supported), 0, 0, 1}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     manager.DisableAll();
     for (GLint i = 0; i < supported; ++i)
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << i;
